Sharlet's window lets a user drop a link on it to fill in the address, but the window tests drive it by typing, keyboard choice and buttons, so a broken drop would go unnoticed. Please cover dropping on the window. When several web addresses are dropped together, the first should replace an address typed before, the typed title should stay, and Send should write the dropped address to the import. Dropping plain text that holds no address should leave title and address as they were. The window's own behaviour must not change.

The comment at the top of this test says what it drives: typing a title, picking a feed with the keyboard, Send and Cancel. Dropping is missing from that list, and the includes bring in neither a drop event nor QMimeData. NVLShareWindow, however, overrides dragEnterEvent and dropEvent, and its description says that a link dropped on it fills title and address. That is a way for a user to fill the form, and it belongs in a test that works on the window as a user does.

The gap matters because the existing route to the address goes through the keyboard. If the window stopped accepting drops, or took the drop but no longer passed the address to the controller, typing into linkField would still work and the typing checks would still pass. A check on ShareInput::fromMimeData alone would not close the gap either, since it would bypass both event handlers. I therefore want real events to reach the window, and I want to read the result from its fields.

Sending just a QDropEvent is not enough. QApplication treats drag events specially: a drop goes to the widget that accepted the preceding drag enter, and it is not delivered when no widget did. The helper dropOnWindow therefore sends a QDragEnterEvent first and the QDropEvent second, both with the same data and at the centre of the window. This also means that a window which refuses the drag makes the test fail, as it should. Calling dropEvent directly is no alternative, because it is protected and would skip the acceptance step. The helper needs nothing from the test object, so it is static and sits beside makeController.

For the link I use QMimeData::setUrls, which offers the data as text/uri-list. ShareInput documents that it takes the first address of such a list, so I drop two and expect the first. A list of this kind carries no title, and getTitleAndURL takes a title when it is not empty, so the title typed earlier has to survive. The other documented format, text/x-moz-url, also carries a title, but the text encoding it is read with still has to be checked. I leave it out rather than guess at the bytes, and the test makes no claim about a dropped title.

A concrete case is a form with the title "A page" and a typed address ending in /a, on which a list with the tides address first and the /a address second is dropped. Under the present lines no check describes this, so a window that kept the typed address would pass. With dropFillsAddress, linkField must show the tides address, itemLink must equal the same URL, and titleField must still read "A page". Because the typed address is also the second one in the list, both ignoring the drop and taking the last entry fail the same comparison.

The opposite case is a drop of the plain text "North harbour". ShareInput documents that data without an address yields nothing, so the title stays "A page" and the typed address stays in place. I do this before the link drop, while both fields hold typed values, so that clearing either of them is noticed. I check the fields and not whether the drag enter is accepted, because what the user cares about is that the form is untouched.

The test then presses Send and reads the import back through lastImportFilePath, as the checks at the end of typeChooseAndSend do with their own import. This ties the drop to what the application receives: its link must be the tides address. One feed is enough here, since the choice of feed is not the subject.

Besides the helper and the test, I add the includes for the two event classes and QMimeData, and I name dropping in the comment at the top so that it stays true. Both addresses come from values that the tests already use. The window and the controller are untouched, and the existing test slots keep their checks.

@@ -1,6 +1,6 @@
-// Sharlet's window as a user drives it: typing a title, picking a feed with the keyboard, Send
-// and Cancel; and its pictures for a reviewer (build/<preset>/screenshots/sharlet-window-*.png,
-// offscreen, Fusion style, DejaVu fonts).
+// Sharlet's window as a user drives it: typing a title, picking a feed with the keyboard, dropping
+// a link, Send and Cancel; and its pictures for a reviewer
+// (build/<preset>/screenshots/sharlet-window-*.png, offscreen, Fusion style, DejaVu fonts).
 
 #include "interchange/ImportFile.h"
 #include "platform/foundation/UserDefaults.h"
@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -61,6 +64,17 @@
         auto controller = std::make_unique<NVLShareViewController>(configuration);
         controller->updateFeedPopUp();
         return controller;
+    }
+
+    // Drops the data on the middle of the window. The enter event has to come first: Qt delivers a
+    // drop to the widget that accepted the drag, and to none when the drag was refused.
+    static void dropOnWindow(NVLShareWindow& window, const QMimeData& data)
+    {
+        const QPoint centre = window.rect().center();
+        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
     }
 
 private Q_SLOTS:
@@ -120,6 +134,36 @@
                  QStringLiteral("ID-Release Notes"));
     }
 
+    void dropFillsAddress()
+    {
+        writeFeeds({QStringLiteral("Harbour Notes")});
+        auto controller = makeController();
+        NVLShareWindow window(*controller);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString typed = QStringLiteral("https://example.com/a");
+        const QString dropped = QStringLiteral("https://harbour.example.com/tides");
+        QTest::keyClicks(window.titleField(), QStringLiteral("A page"));
+        QTest::keyClicks(window.linkField(), typed);
+        // Text without an address is no link, so the form keeps what was typed.
+        QMimeData text;
+        text.setText(QStringLiteral("North harbour"));
+        dropOnWindow(window, text);
+        QCOMPARE(window.titleField()->text(), QStringLiteral("A page"));
+        QCOMPARE(window.linkField()->text(), typed);
+        // The first address of a list counts; the list names no title, so the typed one stays.
+        QMimeData links;
+        links.setUrls({QUrl(dropped), QUrl(typed)});
+        dropOnWindow(window, links);
+        QCOMPARE(window.linkField()->text(), dropped);
+        QCOMPARE(controller->itemLink(), QUrl(dropped));
+        QCOMPARE(window.titleField()->text(), QStringLiteral("A page"));
+        QTest::mouseClick(window.sendButton(), Qt::LeftButton);
+        auto import = PropertyListSerialization::propertyListWithContentsOfFile(controller->lastImportFilePath());
+        QVERIFY(import);
+        QCOMPARE(import->toMap().value(QStringLiteral("link")).toString(), dropped);
+    }
+
     void escapeCancels()
     {
         writeFeeds({QStringLiteral("Harbour Notes")});
